The XML tree tests remove children and attributes, but none of them appends to a list after its last entry has gone. A node keeps track of its last child, so a mistake there could silently lose the next child appended. Several tests that move, copy or mix trees also judge the result mostly by its written text, which shows nothing about parent pointers.

Please cover appending after a first, middle or last entry is deleted or taken, in parsed and hand-made nodes, and after Clear. Also check the parent links of the trees in those tests.

The node header explains why this matters. Children hang in a singly linked list, and CXmlChildList also holds m_pLast so that appending a child is immediate. Attributes have no such pointer and are appended by a walk. Any removal of the last child therefore has to correct two things: the link that led to the child and the remembered tail.

The present checks do not reach the second of these. At the end of DeleteAndTakeOnlyTheirOwnChildren, the attribute of node has been taken and AttributeAt(0) is null, yet nothing is added to node again. ClearKeepsNameAndValue likewise stops at ChildCount() being 0 and AttributeAt(0) being null. An implementation that emptied the visible list but left the tail stale would satisfy both endings.

A concrete case shows the consequence. Take `<r><x/><y/><z/></r>`, remove z and add n. If m_pLast still pointed at z, n would be linked behind a node that is no longer in the list, and the tree would write `<r><x/><y/></r>` with n missing. If z had been deleted, the append would also write to an object that is gone. Nothing in the checks of removal asks for the text `<r><x/><y/><n/></r>`.

The other gap concerns parents. Right after deep copies a tree from inside itself, the only check is that it writes `<x b="2" ><y/></x>`. ParsesMixAndGoInAnyOrder compares one long text before it destroys the documents. Text says nothing about m_pParent, so a child or attribute that still names its former holder would write exactly the same characters.

I want one helper for this instead of more hand-written pointer comparisons. ExpectLinked visits every node below a given one and requires that each child and each attribute has that node as m_pParent. It also requires that ChildCount agrees with a walk of the list, that ChildAt and AttributeAt return the last entry at the last index, and that they return null one past it.

The helper uses an explicit stack, because the header says that every walk of these trees runs without recursion and a test should not bring its own depth limit. It looks up only the last index of each list, since indexing walks the list and asking for every index would be quadratic on a wide parsed tree. For an empty list it skips the last-entry lookup, so it never passes a negative index.

It does not check the m_pParent of the node it is given. That pointer depends on how the node came about, and the header says that CopyFrom carries the parent over. The helper can only demand what holds below the starting node. It also cannot see m_pLast, which is private, so the tail has to be tested through behaviour, by appending and looking at where the new child lands.

For that I would write a table-driven test over the three positions in a node with children x, y, z and attributes a, b, c. Each position runs for a parsed node and for one built with AddChild and AddAttribute, and each of those with deletion and with taking. Parsed objects lie in an arena and hand-made ones on the heap, so the combinations are probably not all served by the same code when an object goes.

With index 2, the node loses z and c, then gains n and d, and must write `<r a="1" b="2" d="4" ><x/><y/><n/></r>`. With index 0 it must write `<r b="2" c="3" d="4" ><y/><z/><n/></r>`. The test also compares ChildAt(2) and AttributeAt(2) with the pointers that AddChild and AddAttribute return, so a failure tells a lost entry from a badly written one.

A second test covers entries that return to the node they came from. It takes the first child and the first attribute and appends them again, three times over. The three children come back to x, y, z, while the two attributes end up as b, a. After that it takes the last child and appends it again, which must change nothing. This last step is the sharpest one for the tail, because the node appended is the very one that the tail pointed to.

The existing endings can be extended where they stand. In DeleteAndTakeOnlyTheirOwnChildren, node gets a child n and an attribute b and must write `<r b="2" ><n/></r>`, so both lists have to work again after losing their entries one by one. In ClearKeepsNameAndValue the refilled node must write `<r b="2" ><y/>v</r>`, which also confirms in the output that the name r and the value v survive Clear.

In the test of parsed nodes that live and die on their own, I would call the helper right after ChildAt(3) is cleared and before the last child is handed to another thread. Placed later, the walk would give that thread time to finish before pDoc is reset, and the overlap that the test wants would become less likely. The helper only reads, so it leaves the state of the tree as it was.

In the mixing test, the call belongs after the text comparison and before the branch on nOrder, while both documents are alive. At that point the tree under pFirst holds f with its attribute k and the node b, gathered from more than one parse. That is the best place to require that every holder is the current one, and both orders of destruction go through it.

All of this relies on the documented contract: appended entries go to the end, and m_pParent names the holder. I expect the library to satisfy it as it stands, although the parents of parsed attributes are something I infer from the copy checks and the header. The existing checks stay as they are, and the new ones only need headers that the tests already use.

@@ -32,6 +32,40 @@
     pRoot->AddChild(u"c");
     pRoot->AddChild(u"t", u"hi");
     pRoot->AddChild(u"#CDATA", u"raw")->m_nType = XML_NODE_CDATA;
+}
+
+// Checks every node of a tree: its children and attributes point back at it, and counting and indexing
+// agree with a walk of its lists. The parent of the top node itself is the caller's business.
+void ExpectLinked(const _tagXMLNode& top)
+{
+    std::vector<const _tagXMLNode*> stack{&top};
+    while (!stack.empty()) {
+        const _tagXMLNode* p = stack.back();
+        stack.pop_back();
+        SCOPED_TRACE("in node \"" + p->m_strName.ToString().ToUtf8() + "\"");
+
+        int nChildren = 0;
+        const _tagXMLNode* pLastChild = nullptr;
+        for (const _tagXMLNode* pChild : p->m_arrChildren) {
+            EXPECT_EQ(pChild->m_pParent, p);
+            stack.push_back(pChild);
+            pLastChild = pChild;
+            ++nChildren;
+        }
+        EXPECT_EQ(p->ChildCount(), nChildren);
+        if (pLastChild) EXPECT_EQ(p->ChildAt(nChildren - 1), pLastChild);
+        EXPECT_EQ(p->ChildAt(nChildren), nullptr);
+
+        int nAttributes = 0;
+        const _tagXMLAttr* pLastAttr = nullptr;
+        for (const _tagXMLAttr* pAttr : p->m_arrAttributes) {
+            EXPECT_EQ(pAttr->m_pParent, p);
+            pLastAttr = pAttr;
+            ++nAttributes;
+        }
+        if (pLastAttr) EXPECT_EQ(p->AttributeAt(nAttributes - 1), pLastAttr);
+        EXPECT_EQ(p->AttributeAt(nAttributes), nullptr);
+    }
 }
 
 TEST(XmlWrite, LayoutFollowsTheOptions)
@@ -143,6 +177,93 @@
     EXPECT_EQ(node.AttributeAt(0), nullptr);
     other.AppendAttribute(pAttr);
     EXPECT_TRUE(other.DeleteAttribute(pAttr));
+
+    // Lists emptied one by one take new entries again.
+    node.AddChild(u"n");
+    node.AddAttribute(u"b", u"2");
+    XmlWriteOptions flat = Flat();
+    EXPECT_EQ(node.ToXml(&flat), u"<r b=\"2\" ><n/></r>");
+    ExpectLinked(node);
+    ExpectLinked(other);
+}
+
+// A node remembers its last child. Whichever entry goes, deleted or taken, from a parsed node or one
+// made by hand, the next one appended comes right after those that are left.
+TEST(XmlTree, AppendsGoLastWhicheverEntryWent)
+{
+    const struct {
+        int nIndex;
+        const char16_t* pszXml;
+    } cases[] = {
+        {0, u"<r b=\"2\" c=\"3\" d=\"4\" ><y/><z/><n/></r>"},
+        {1, u"<r a=\"1\" c=\"3\" d=\"4\" ><x/><z/><n/></r>"},
+        {2, u"<r a=\"1\" b=\"2\" d=\"4\" ><x/><y/><n/></r>"},
+    };
+    XmlWriteOptions flat = Flat();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.pszXml).ToUtf8());
+        for (int nMode = 0; nMode < 4; ++nMode) {
+            const bool bParsed = nMode % 2 != 0;
+            const bool bTake = nMode >= 2;
+            SCOPED_TRACE(bParsed ? "parsed" : "made by hand");
+            SCOPED_TRACE(bTake ? "taken" : "deleted");
+            _tagXMLNode node;
+            if (bParsed) {
+                ASSERT_NE(node.Parse(u"<r a='1' b='2' c='3'><x/><y/><z/></r>"), nullptr);
+            } else {
+                node.m_strName = u"r";
+                node.AddAttribute(u"a", u"1");
+                node.AddAttribute(u"b", u"2");
+                node.AddAttribute(u"c", u"3");
+                node.AddChild(u"x");
+                node.AddChild(u"y");
+                node.AddChild(u"z");
+            }
+
+            _tagXMLNode* pChild = node.ChildAt(c.nIndex);
+            _tagXMLAttr* pAttr = node.AttributeAt(c.nIndex);
+            if (bTake) {
+                std::unique_ptr<_tagXMLNode> pTakenChild(node.TakeChild(pChild));
+                std::unique_ptr<_tagXMLAttr> pTakenAttr(node.TakeAttribute(pAttr));
+                EXPECT_EQ(pTakenChild.get(), pChild);
+                EXPECT_EQ(pTakenAttr.get(), pAttr);
+            } else {
+                EXPECT_TRUE(node.DeleteChild(pChild));
+                EXPECT_TRUE(node.DeleteAttribute(pAttr));
+            }
+
+            const _tagXMLNode* pNewChild = node.AddChild(u"n");
+            const _tagXMLAttr* pNewAttr = node.AddAttribute(u"d", u"4");
+            EXPECT_EQ(node.ChildAt(2), pNewChild);
+            EXPECT_EQ(node.AttributeAt(2), pNewAttr);
+            EXPECT_EQ(node.ToXml(&flat), c.pszXml);
+            ExpectLinked(node);
+        }
+    }
+}
+
+// An entry taken out and appended to the same node again moves to the end, a child with its subtree.
+TEST(XmlTree, TakenEntriesAppendedAgainMoveToTheEnd)
+{
+    XDoc doc;
+    ASSERT_NE(doc.Parse(u"<r a='1' b='2'><x><k/></x><y/><z/></r>"), nullptr);
+    _tagXMLNode* pRoot = doc.GetRootElement();
+    XmlWriteOptions flat = Flat();
+    const char16_t* turns[] = {
+        u"<r b=\"2\" a=\"1\" ><y/><z/><x><k/></x></r>",
+        u"<r a=\"1\" b=\"2\" ><z/><x><k/></x><y/></r>",
+        u"<r b=\"2\" a=\"1\" ><x><k/></x><y/><z/></r>",
+    };
+    for (const char16_t* pszXml : turns) {
+        pRoot->AppendChild(pRoot->TakeChild(pRoot->ChildAt(0)));
+        pRoot->AppendAttribute(pRoot->TakeAttribute(pRoot->AttributeAt(0)));
+        EXPECT_EQ(pRoot->ToXml(&flat), pszXml);
+        ExpectLinked(doc);
+    }
+    // The last child only leaves and comes back.
+    pRoot->AppendChild(pRoot->TakeChild(pRoot->ChildAt(2)));
+    EXPECT_EQ(pRoot->ToXml(&flat), turns[2]);
+    ExpectLinked(doc);
 }
 
 // A parse keeps its nodes and attributes together in blocks. Each still lives and dies on its own:
@@ -173,6 +294,7 @@
         pRoot->ChildAt(2)->AddChild(u"plain")->AddAttribute(u"p", u"1");
         pRoot->ChildAt(2)->AppendChild(new XDoc);
         pRoot->ChildAt(3)->Clear();
+        ExpectLinked(*pRoot);
 
         _tagXMLNode* pAway = pRoot->TakeChild(pRoot->ChildAt(pRoot->ChildCount() - 1));
         later = std::thread([pAway] { delete pAway; });
@@ -222,6 +344,7 @@
     // A node may copy a tree from inside itself, and take a copy of its own tree.
     deep.CopyTreeFrom(*deep.ChildAt(0));
     EXPECT_EQ(deep.ToXml(&flat), u"<x b=\"2\" ><y/></x>");
+    ExpectLinked(deep);
     _tagXMLNode holder;
     holder.m_strName = u"h";
     holder.AddChild(u"k");
@@ -240,6 +363,13 @@
     EXPECT_EQ(node.m_strValue, u"v");
     EXPECT_EQ(node.ChildCount(), 0);
     EXPECT_EQ(node.AttributeAt(0), nullptr);
+
+    // The cleared node fills again from the start.
+    node.AddChild(u"y");
+    node.AddAttribute(u"b", u"2");
+    XmlWriteOptions flat = Flat();
+    EXPECT_EQ(node.ToXml(&flat), u"<r b=\"2\" ><y/>v</r>");
+    ExpectLinked(node);
 }
 
 }  // namespace
@@ -374,6 +504,7 @@
         flat.m_bNewLine = false;
         EXPECT_EQ(pFirst->ToXml(&flat),
                   u"<a><g h=\"2\" ><i/></g><plain><e><f k=\"v\" ><b n=\"1\" ><c/></b></f></e></plain><!--note--></a>");
+        ExpectLinked(*pFirst);
         if (nOrder == 0) {
             pFirst.reset();
             pSecond.reset();
